A sequence's frames can only be picked by index, although measurements and notes about a recording are usually in seconds. Scripts have to work from `rate` by hand, and that goes wrong quietly: a slightly negative time can become a negative index that counts back from the end, and a single frame reports a rate of 0.0. Please let a `Scan` answer in seconds from its first frame: `times`, one per frame held; `index_at(seconds)`, the nearest frame's index; and `frame_at(seconds)`, that frame itself. A time with no frame near it should raise IndexError.

`Scan` exposes `rate` as frames per second, and its docstring says the value is 0.0 for a single frame. That is the only temporal information the class offers. Its access paths take indices: `frames` is documented in terms of `range(len(scan))[start:stop:step]`, and `Scan::frame` takes an `int64_t` index. A script that knows a moment in seconds must convert it to an index itself, and each script has to repeat that conversion and its edge cases.

The obvious conversion is `scan[round(t * scan.rate)]`, and it has two quiet traps. `Scan::frame` treats a negative index as counting back from the end. On a 30-frame sequence at 15 frames per second, a time of -0.1 gives a position of -1.5, Python rounds that to -2, and the caller receives frame 28 with no error. On a single frame the rate is 0.0, so any time at all multiplies to index 0, while computing a frame's time as `k / scan.rate` fails with a division by zero.

I want the class to own this arithmetic, with three members. `times` gives the time of every frame the file holds, `index_at` goes from seconds to an index, and `frame_at` reads the frame at that index. `index_at` deserves to be separate from `frame_at` because its result can be passed to `frames` as `start` or `stop`, so a range of seconds becomes a range of indices without reading anything first. Letting `frames` accept seconds directly is less attractive: its arguments follow Python's slice rules, and a float there would need a second meaning.

The main decision is which frame a time names. Taking the floor of `seconds * rate` matches the idea of the frame on screen at that moment, but it is fragile, because `k / rate` multiplied by `rate` again can land just under `k` and give the previous frame. Rounding to the nearest frame absorbs such an error, so `index_at(times[k])` gives `k` back. `std::llround` rounds halves away from zero, so a time exactly midway between two frames picks the later one, and the docstring should say so.

The second decision is what happens outside the recording. Clamping would hide mistakes, since a time of ten minutes would silently return the last frame of a two-second sequence. I prefer IndexError, the same type `Scan` already uses for a bad index. The accepted positions are those strictly between -0.5 and `size() - 0.5`, which are exactly the ones that round to a frame the file holds. Being within half a frame of either end is therefore still fine, which spares callers who type a rounded time.

With 30 frames at 15 per second, `index_at(1.0)` is 15 and `index_at(0.5)` has position 7.5 and gives 8. The last frame is at 29/15, about 1.93333 seconds. A time of 1.95 has position 29.25 and gives 29, while 2.0 has position 30, fails the bound of 29.5 and raises an error that names the first and last times. The earlier -0.1 has position -1.5 and also raises, instead of returning frame 28.

The single frame needs its own rule, because a rate of 0 says nothing about how long the frame lasts. I place it at 0 seconds: `times` is an array holding one 0.0, `index_at(0.0)` is 0, and any other time is refused. Scripts that loop over files can then treat a single frame as a recording of one without testing the rate. NaN needs no separate branch if the range check is written as a negated conjunction, because both comparisons fail for NaN and the same IndexError follows. The check also comes before `std::llround`, so infinite or huge values never reach the conversion to an integer.

A sequence cut short holds fewer frames than its header promises. `Scan::size` returns the frames found, whereas `promised` returns the header's count, so the array has to be sized by `size`. `times[k]` then always belongs to `scan[k]`, and the upper bound of `index_at` stops at the last frame that can really be read. I return `times` as float64, since `rate` is a float and the division is better done in double. The array is freshly built at each access, so a caller may change it freely.

Nothing existing has to change its behaviour. `rate`, indexing and `frames` keep their signatures and results, and `frame_at` goes through `Scan::frame`, so locking and releasing the GIL stay where they are. The class docstring describes access by index alone, so it should mention time as well. If the package carries type stubs, they probably need the three names too, which still has to be checked.

Tests should pin down that `index_at(times[k])` equals `k` for every frame of a sampled sequence, ideally at a rate such as 29.97 that does not divide evenly. They should cover the halfway case, times just inside and just outside both ends, NaN, and a single frame at 0.0 and at 1.0. For `frame_at`, comparing the returned frame's `index` with `index_at` is enough. A sequence cut short should have `len(scan.times) == len(scan)`.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -52,6 +53,42 @@
         out.append(py::cast(scan.frame(first + k * by)));
     // Every frame in the list is read before it is returned, each holding its own store.
     return out;
+}
+
+// Seconds from the file's first frame to the frame at `index`. A single frame has a rate of 0 and
+// stands at 0 seconds.
+double frameTime(const Scan &scan, int64_t index) {
+    const double rate = scan.rate();
+    return rate > 0.0 ? static_cast<double>(index) / rate : 0.0;
+}
+
+// One time for each frame the file holds, so that times[k] belongs to scan[k] in a sequence cut
+// short too.
+py::array_t<double> frameTimes(const Scan &scan) {
+    py::array_t<double> times(scan.size());
+    double *out = times.mutable_data();
+    for (int32_t k = 0; k < scan.size(); ++k)
+        out[k] = frameTime(scan, k);
+    return times;
+}
+
+// The index of the frame nearest to a time. Rounding, unlike cutting off, gives k back for
+// times[k] whatever the division by the rate lost.
+int64_t indexAt(const Scan &scan, double seconds) {
+    const double rate = scan.rate();
+    // Without a rate there is no telling how long the frame lasts: only 0 seconds names it.
+    const double position = rate > 0.0 ? seconds * rate : (seconds == 0.0 ? 0.0 : -1.0);
+    // Exactly the positions that round to a frame the file holds; NaN fails the test as well.
+    if (!(position > -0.5 && position < scan.size() - 0.5))
+        throw py::index_error(QStringLiteral("no frame at %1 s: the first is at 0 s, the last at %2 s")
+                                  .arg(seconds)
+                                  .arg(frameTime(scan, scan.size() - 1))
+                                  .toStdString());
+    return std::llround(position);
+}
+
+std::unique_ptr<Frame> frameAt(Scan &scan, double seconds) {
+    return scan.frame(indexAt(scan, seconds));
 }
 
 } // namespace
@@ -161,7 +198,7 @@
     // Scan objects are held by unique_ptr, and frame() returns its frames as unique_ptr, whose
     // ownership pybind11 takes over.
     py::class_<Scan>(m, "Scan",
-                     "An open scan file: its frames by index, read and decoded when asked for. Made by "
+                     "An open scan file: its frames by index or time, read and decoded when asked for. Made by "
                      "pelnor.open(). Threads may read the same scan; each read releases the GIL. A scan "
                      "pickles as its file's absolute path and is opened again where it is unpickled, "
                      "raising FileNotFoundError there if the file has gone.")
@@ -183,6 +220,10 @@
         .def_property_readonly("height", &Scan::height, "Frame height in pixels.")
         .def_property_readonly("rate", &Scan::rate,
                                "Frames per second of a sequence; 0.0 for a single frame.")
+        .def_property_readonly("times", &frameTimes,
+                               "(len(scan),) float64: the time of each frame the file holds, in seconds "
+                               "from its first frame, by the sequence's rate; 0.0 for a single frame. A "
+                               "new array each time.")
         .def_property_readonly("kind", &Scan::kind, "'xyzm', 'pt' or 'ptv': the kind of the file's frames.")
         .def_property_readonly("calibration", &Scan::calibration,
                                "{'camera': (3, 4), 'projector': (3, 4)} float64 projection matrices of "
@@ -201,6 +242,12 @@
              py::arg("step") = py::none(),
              "The frames with the indices range(len(scan))[start:stop:step] would give, read one at a "
              "time as the loop reaches them.")
+        .def("index_at", &indexAt, py::arg("seconds"),
+             "The index of the frame nearest to a time in seconds from the first frame, the later one "
+             "when it lies midway between two. Raises IndexError for a time half a frame or more before "
+             "the first frame or after the last; a single frame is found at 0 seconds only.")
+        .def("frame_at", &frameAt, py::arg("seconds"),
+             "The frame nearest to a time in seconds from the first frame: scan[scan.index_at(seconds)].")
         .def("__repr__", &repr, "The file's path, frame count, size and kind.")
         // A scan travels to another process as its path, and is opened again there.
         .def(py::pickle(
